The format-argument tests promise more than they check. When a take is refused, the integer, real and pointer helpers only report that it failed. They do not show that the code is E_INVALIDARG, that the cursor stayed on the argument, or that the caller's variable was left alone. The null-pointer cases would also pass if a successful take wrote nothing. Please have the tests hold these takes to that contract, for object arguments too, and cover a mixed argument sequence where wrong takes precede the right one. A walker relies on this to stop safely.

The contract I want to pin down has two halves. A take that succeeds moves the cursor past one argument. A take that fails returns E_INVALIDARG, leaves the cursor where it stood and does not write to the caller's variable. The code under test is written this way: Take in CFormatArguments advances only after the getter returns true, and the getters return false before they assign. The tests just do not say so in most places.

The weakness sits in the three helpers, IntegerFrom, RealFrom and PointerFrom. Each one records a single argument, makes one take and turns any FAILED result into std::nullopt. The pack is then thrown away, so nobody looks at Remaining() or at the variable that was passed in. A refusal with E_FAIL, or one that had already moved the cursor, would look the same as a correct one.

The starting values hide a second problem. The helpers begin with T value{}, double value = 0 and P pointer{}, which are exactly the values a forgotten assignment would leave behind. For pointers this matters, because a null pointer is also a legitimate result that a case can expect.

Take PointerFrom<double*>(nullptr, nullptr) as an example. Today pointer starts as null, TakePointer returns S_OK, and the comparison with expected gives true. If TakePointer returned S_OK without writing anything, pointer would still be null and the result would still be true. So the case cannot tell a correct take from one that does nothing.

I therefore want each helper to start its output from a recognisable value. For integers I choose 0x5A, which fits the 8-bit type as well as the 64-bit ones. For reals I choose -1.25, which is exact in a double. For pointers there is no constant that suits every P, so the helper declares an object of the pointee type and uses its address. With that, the null example starts from &other, and only a real write of null can make the comparison true.

The pointee object needs std::remove_pointer_t<P>, hence the <type_traits> header. It has to be initialised with braces because P may point to const, and a const object of a built-in type needs an initialiser. The comparison on refusal goes through const void*, in the same way the helper already compares with expected. That also keeps Google Test from printing a character pointer as a string if the check ever fails.

The cursor half of the contract is the same for every take, so I put it in one small function, Taken, which receives the cursor and a callable that performs the take. It compares Remaining() before and after, checks the exact HRESULT, and answers whether the take succeeded. The alternative is to repeat those checks in each helper and each test, but then the three copies could drift apart, and the mixed sequence would need the same lines many more times.

A single recorded argument is not quite enough for this. With one argument, moving past it and jumping to the end are the same thing. So the helpers record a trailing 0 behind the argument under test. After a successful take one argument must remain, and after a refused take both must remain. The trailing integer is never taken, and it does not change what the first take sees.

RealFrom(5) shows the difference for a refusal. Under the present lines, TakeReal fails, the helper returns std::nullopt and that is the whole check. Under the new lines, Remaining() is 2 before the take, the result must equal E_INVALIDARG, Remaining() must still be 2, and value must still be -1.25. The helper then returns std::nullopt as before, so what the case itself expects does not change.

That last point is why I prefer to strengthen the helpers rather than write a separate set of refusal cases. Their signatures and return values stay the same, so a case that goes through them gets the stricter checks without being touched. The one cost is that a contract failure is reported at a line inside a helper and not at the case itself. Google Test still names the test and prints both values, so I accept that.

Objects do not go through these helpers. The object test makes its wrong takes directly, and both wrong outputs start as nullptr and are never looked at again. I give pointer and wide real addresses to start with and check that they still hold them after the refusals. I also check that two arguments remain before the correct TakeObject, so that the existing check for one remaining argument follows from a known starting point.

What remains is the situation that a walker actually meets: several arguments of different kinds behind one cursor. I want a sequence of 7, 2.5, nullptr, the address of an int, and a std::string. At each position the takes of other kinds come first and must be refused, and then the matching take must still find its argument. This pins down the promise that a refused argument is available to the right take, which a single take on a fresh pack cannot show.

The order of the two pointer arguments is deliberate. The variable starts at the address of another int, so taking nullptr has to change it to null, and taking &target has to change it again. Once the sequence is used up, I make all four takes once more. They must be refused with nothing remaining, and the variables must still hold 7, 2.5, &target and &text. If the pointer ended as null instead, a refused take that wrote null would go unnoticed there.

These changes should hold with the program as it stands, since they only state what the takes already do. No production code has to change. The bool and long double refusals stay outside this work, because they are static_assert checks at compile time and a running test cannot exercise them. The matching take at each position uses ASSERT_TRUE, because once it fails the later positions no longer line up and would only add noise.

@@ -1,37 +1,70 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include "formattedio/FormatArguments.h"
 
 namespace {
 
 enum Rise { Slow = 0, Fast = 1 };
 
+// Makes one take and holds it to the cursor's contract: a take that succeeds moves the cursor past
+// one argument; any other is refused with E_INVALIDARG and leaves the cursor where it stood.
+template <class Take>
+bool Taken(const CFormatArguments& cursor, Take&& take) {
+    const std::size_t before = cursor.Remaining();
+    const HRESULT result = take();
+    if (SUCCEEDED(result)) {
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(cursor.Remaining() + 1, before);
+        return true;
+    }
+    EXPECT_EQ(result, E_INVALIDARG);
+    EXPECT_EQ(cursor.Remaining(), before);
+    return false;
+}
+
+// The helpers below record a 0 behind the argument, so that a cursor moved too far shows, and
+// start from a value of their own, which a refused take must leave and a successful one replace.
 template <class T, class A>
 std::optional<T> IntegerFrom(A&& argument) {
-    auto pack = MakeFormatArguments(static_cast<A&&>(argument));
-    T value{};
-    if (FAILED(pack.Cursor().TakeInteger(value))) return std::nullopt;
+    const T untouched = 0x5A;
+    auto pack = MakeFormatArguments(static_cast<A&&>(argument), 0);
+    T value = untouched;
+    if (!Taken(pack.Cursor(), [&] { return pack.Cursor().TakeInteger(value); })) {
+        EXPECT_EQ(value, untouched);
+        return std::nullopt;
+    }
     return value;
 }
 
 template <class A>
 std::optional<double> RealFrom(A&& argument) {
-    auto pack = MakeFormatArguments(static_cast<A&&>(argument));
-    double value = 0;
-    if (FAILED(pack.Cursor().TakeReal(value))) return std::nullopt;
+    const double untouched = -1.25;
+    auto pack = MakeFormatArguments(static_cast<A&&>(argument), 0);
+    double value = untouched;
+    if (!Taken(pack.Cursor(), [&] { return pack.Cursor().TakeReal(value); })) {
+        EXPECT_EQ(value, untouched);
+        return std::nullopt;
+    }
     return value;
 }
 
 // Whether a pointer of type P can be taken from the argument, and whether it is the same address.
 template <class P, class A>
 std::optional<bool> PointerFrom(A&& argument, const void* expected) {
-    auto pack = MakeFormatArguments(static_cast<A&&>(argument));
-    P pointer{};
-    if (FAILED(pack.Cursor().TakePointer(pointer))) return std::nullopt;
+    std::remove_pointer_t<P> other{};
+    const P untouched = &other;  // not null, so that a null pointer taken is a null pointer written
+    auto pack = MakeFormatArguments(static_cast<A&&>(argument), 0);
+    P pointer = untouched;
+    if (!Taken(pack.Cursor(), [&] { return pack.Cursor().TakePointer(pointer); })) {
+        EXPECT_EQ(static_cast<const void*>(pointer), static_cast<const void*>(untouched));
+        return std::nullopt;
+    }
     return static_cast<const void*>(pointer) == expected;
 }
 
@@ -133,10 +166,15 @@
     const std::string text = "abc";
     auto pack = MakeFormatArguments(text, text);
     const std::string* object = nullptr;
-    const char* pointer = nullptr;
+    const char* const otherText = "other";
+    const char* pointer = otherText;
     EXPECT_EQ(pack.Cursor().TakePointer(pointer), E_INVALIDARG);
-    const std::wstring* wide = nullptr;
+    EXPECT_EQ(pointer, otherText);
+    const std::wstring otherWide = L"other";
+    const std::wstring* wide = &otherWide;
     EXPECT_EQ(pack.Cursor().TakeObject(wide), E_INVALIDARG);
+    EXPECT_EQ(wide, &otherWide);
+    EXPECT_EQ(pack.Cursor().Remaining(), 2u);
     ASSERT_EQ(pack.Cursor().TakeObject(object), S_OK);
     EXPECT_EQ(object, &text);
     EXPECT_EQ(pack.Cursor().Remaining(), 1u);
@@ -171,4 +209,58 @@
     EXPECT_EQ(empty.TakeInteger(written), E_INVALIDARG);
 }
 
+// Arguments of every kind behind one cursor: the takes of other kinds are refused and change
+// nothing, and the take of the argument's own kind then still finds it.
+TEST(FormatArgumentsTest, RefusedTakesLeaveTheArgumentToTheRightOne) {
+    const std::string text = "abc";
+    int target = 0;
+    int other = 0;
+    auto pack = MakeFormatArguments(7, 2.5, nullptr, &target, text);
+    CFormatArguments& cursor = pack.Cursor();
+    int integer = 0;
+    double real = 0;
+    int* pointer = &other;
+    const std::string* object = nullptr;
+    const auto takeInteger = [&] { return cursor.TakeInteger(integer); };
+    const auto takeReal = [&] { return cursor.TakeReal(real); };
+    const auto takePointer = [&] { return cursor.TakePointer(pointer); };
+    const auto takeObject = [&] { return cursor.TakeObject(object); };
+
+    EXPECT_FALSE(Taken(cursor, takeReal));
+    EXPECT_FALSE(Taken(cursor, takePointer));
+    EXPECT_FALSE(Taken(cursor, takeObject));
+    ASSERT_TRUE(Taken(cursor, takeInteger));
+
+    EXPECT_FALSE(Taken(cursor, takeInteger));
+    EXPECT_FALSE(Taken(cursor, takePointer));
+    EXPECT_FALSE(Taken(cursor, takeObject));
+    ASSERT_TRUE(Taken(cursor, takeReal));
+    EXPECT_EQ(pointer, &other);
+
+    // First the nullptr, then the typed pointer: neither is an integer, a real or an object.
+    for (int* expected : {static_cast<int*>(nullptr), &target}) {
+        EXPECT_FALSE(Taken(cursor, takeInteger));
+        EXPECT_FALSE(Taken(cursor, takeReal));
+        EXPECT_FALSE(Taken(cursor, takeObject));
+        ASSERT_TRUE(Taken(cursor, takePointer));
+        EXPECT_EQ(pointer, expected);
+    }
+
+    EXPECT_FALSE(Taken(cursor, takeInteger));
+    EXPECT_FALSE(Taken(cursor, takeReal));
+    EXPECT_FALSE(Taken(cursor, takePointer));
+    ASSERT_TRUE(Taken(cursor, takeObject));
+
+    // Past the end every take is refused, and what was taken before stays.
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(Taken(cursor, takeInteger));
+    EXPECT_FALSE(Taken(cursor, takeReal));
+    EXPECT_FALSE(Taken(cursor, takePointer));
+    EXPECT_FALSE(Taken(cursor, takeObject));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(pointer, &target);
+    EXPECT_EQ(object, &text);
+}
+
 }  // namespace
